The checks on ADD, DEC, JP, PUSH and EX (SP) of an index register run with the DD prefix, so they cover IX alone. The core keeps a separate handler table for FD, and a wrong entry there for the IY form of one of these instructions would go unnoticed. Please hold the IY forms to the same expectations as the IX forms, including flags, the DEC cycle count, the fetch region after the jump and the bus accesses. Also check that the arithmetic and stack forms leave the other index register unchanged. Results should show which register a run used.

The arithmetic, jump and stack tests for the index registers set z80.IX and step through code that starts with 0xdd. None of the three loads z80.IY or uses an 0xfd byte. That would matter little if both prefixes ran through the same table, but z80.h gives the handler tables separate DD and FD entries. A correct DD row therefore does not prove that the FD row is correct, and a slip such as an FD entry that works on IX is easy to make when two tables mirror each other.

The expectations themselves do not depend on the register. ADD of 0x8000 to itself gives 0 and a carry for either one, DEC costs 10 cycles, and the exchange with the stack reads two bytes and then writes two. What I need is to run the same bodies with a different prefix and a different register, not to write a second set of numbers. The cycle table for opcodes after DD or FD is shared, so the count of 10 applies to DEC IY as well.

The simplest idea is a loop over the two prefixes inside each test, but the stack test shows why that is awkward. PUSH leaves 0xcd at 0xffff and 0xab at 0x0000, so in a second pass a PUSH IY that stored nothing would still meet both RAM checks. The access log also grows with each logged access, so the second pass would compare eight entries with four unless the log were cleared first. Each loop would need its own reset, and forgetting one would either hide a fault or cause a false failure.

A fixture with a parameter avoids this, because GoogleTest builds a new fixture and runs the set-up again for each value. I derive z80Indexed from z80Prefixed, so step and the existing set-up, which should clear RAM and the logs, carry over. The parameter is just the prefix byte. From it, index() returns the register that the prefix selects and other() returns the remaining one, both as references into the live context. The test bodies can then assign and compare as they do now.

ADD shows the difference in values. At present IX starts at 0x8000 with F at 0xc4, and the test expects IX to become 0 and F to become 0xc5. The IX run keeps exactly that, now with IY at 0x1234. The IY run puts 0x8000 in IY and 0x1234 in IX and expects the same 0 and 0xc5. If the FD entry for 0x29 added IX to itself, IX would become 0x2468 and IY would stay at 0x8000, so the run would fail. Today the same fault gets past this test.

The other register needs a value of its own in each test, or a mix-up could pass by chance. For the jump I use 0x2000 against a target of 0x0004. A jump through the wrong register then ends in plain RAM, so both the PC check and the HANDLER_BANK1 check fail. For the stack forms the other register holds 0x5555, which shares no byte with 0xabcd or 0x2211. The arithmetic and stack tests also compare the other register at the end, which catches an instruction that gives the right result but writes to both registers. The jump changes neither register, so its PC and fetch region are enough.

Test names change as a consequence. The three tests move to the z80Indexed suite under the Prefixes instantiation, and a name generator appends IX or IY, so a failure names its register directly. JpIxRepointsTheFetchBases would read oddly with an IY suffix, so it becomes JpRepointsTheFetchBases. Any test filter that spells out the old names would have to follow, and that still has to be checked.

Every existing expectation stays as it is for IX, and the comment about DEC IX only needs wording that fits both registers. The core itself does not change. The IY expectations rest on the two prefixes differing only in the register they select, which is how the Z80 defines these opcodes. If an IY run does fail, the FD row is the first place to look, not the test.

@@ -33,6 +33,20 @@
     return z80_execute(budget);
   }
 };
+
+// For instructions on the index register itself. DD and FD have a handler table each, so every test
+// of this class runs once per prefix, with the same expectations for IX and IY.
+class z80Indexed : public z80Prefixed, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // The register that the prefix selects, and the one that it must leave alone.
+  Z80Pair& index() { return GetParam() == 0xdd ? z80.IX : z80.IY; }
+  Z80Pair& other() { return GetParam() == 0xdd ? z80.IY : z80.IX; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, z80Indexed, ::testing::Values(uint8_t{0xdd}, uint8_t{0xfd}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == 0xdd ? "IX" : "IY");
+                         });
 
 TEST_F(z80Prefixed, CbFlags) {
   struct Case {
@@ -322,17 +336,19 @@
   EXPECT_EQ(z80.HL.d, 0x4211u);
 }
 
-TEST_F(z80Prefixed, IndexArithmetic) {
-  z80.IX.d = 0x8000;
+TEST_P(z80Indexed, IndexArithmetic) {
+  index().d = 0x8000;
+  other().d = 0x1234;
   z80.AF.d = 0x00c4;
-  step({0xdd, 0x29});  // ADD IX,IX
-  EXPECT_EQ(z80.IX.d, 0u);
-  // ADD leaves S, Z and P/V alone, so 0xc4 only gains the carry out of 0x8000 + 0x8000. DEC IX
+  step({GetParam(), 0x29});  // ADD IX,IX or ADD IY,IY
+  EXPECT_EQ(index().d, 0u);
+  // ADD leaves S, Z and P/V alone, so 0xc4 only gains the carry out of 0x8000 + 0x8000. The DEC
   // touches no flag.
   EXPECT_EQ(z80.AF.d, 0x00c5u);
   z80.AF.d = 0x00ff;
-  EXPECT_EQ(step({0xdd, 0x2b}), 10);  // DEC IX
-  EXPECT_EQ(z80.IX.d, 0xffffu);
+  EXPECT_EQ(step({GetParam(), 0x2b}), 10);  // DEC IX or DEC IY
+  EXPECT_EQ(index().d, 0xffffu);
+  EXPECT_EQ(other().d, 0x1234u);
   EXPECT_EQ(z80.AF.d, 0x00ffu);
 }
 
@@ -459,19 +475,21 @@
                                                     "Z80 #0 ill. opcode $ed $00\n"}));
 }
 
-TEST_F(z80Prefixed, JpIxRepointsTheFetchBases) {
-  z80.IX.d = 0x0004;
-  step({0xdd, 0xe9});
+TEST_P(z80Indexed, JpRepointsTheFetchBases) {
+  index().d = 0x0004;
+  other().d = 0x2000;  // plain RAM: a jump through the wrong register misses the bank
+  step({GetParam(), 0xe9});
   EXPECT_EQ(z80.PC.d, 0x0004u);
   // The target lies in the bank at 0x0000-0x000f while the code ran from plain RAM, so a jump that
   // only changed PC would leave the old fetch region in place.
   EXPECT_EQ(fetch_region_handler, HANDLER_BANK1);
 }
 
-TEST_F(z80Prefixed, IndexStackForms) {
-  z80.IX.d = 0xabcd;
+TEST_P(z80Indexed, IndexStackForms) {
+  index().d = 0xabcd;
+  other().d = 0x5555;
   z80.SP.d = 0x0001;
-  step({0xdd, 0xe5});  // PUSH IX
+  step({GetParam(), 0xe5});  // PUSH IX or PUSH IY
   // The pushed word straddles the top of memory: the low byte goes to 0xffff and the high byte
   // wraps to 0x0000.
   EXPECT_EQ(z80.SP.d, 0xffffu);
@@ -481,11 +499,12 @@
   z80.SP.d = 0x8010;
   poke(0x8010, {0x11, 0x22});
   bus_log_range(0x8000, 0x80ff);
-  step({0xdd, 0xe3});  // EX (SP),IX
+  step({GetParam(), 0xe3});  // EX (SP),IX or EX (SP),IY
   bus_unlog_range(0x8000, 0x80ff);
   EXPECT_EQ(bus.log, (std::vector<Access>{{'r', 0x8010, 0x11}, {'r', 0x8011, 0x22},
                                            {'w', 0x8010, 0xcd}, {'w', 0x8011, 0xab}}));
-  EXPECT_EQ(z80.IX.d, 0x2211u);
+  EXPECT_EQ(index().d, 0x2211u);
+  EXPECT_EQ(other().d, 0x5555u);
 }
 
 TEST_F(z80Prefixed, IndexedBitInstructions) {
